The span over which an acceptance region is known to stay the same ends wherever the count of largest R changes, even if that count only moves to another one inside the region and the region itself stays as it is. A scan in mu then stops and rebuilds the same region for nothing. The span should continue past such a move, while still ending before the region can change.

`spanWithin` starts with `hold(rankKey(p, ls) - rankKey(p + 1, ls), inverseMean)`, so no span reaches past the mean where p+1 overtakes p. That is stricter than the question requires. The peak is only where the construction starts. The keys rise up to the peak and fall beyond it, so the region is the set of counts with the largest keys, and a peak that moves from p to p+1 inside [a, c] leaves that set alone. The scan probably evaluates the region again at each such stop, only to find the counts it already had.

Take b = 0, a level of 0.9 and mu = 2.45. The region is [1, 6] with peak 2, because the counts rank 2, 3, 4, 1, 5, 6 and the sum passes 0.9 only with the 6. The keys of 2 and 3 are about 2.4059 and 2.3924, so the peak comparison limits the span to about 0.033, near where 3 overtakes 2 at mu = 2.483. The other rank comparisons allow far more: key(1) against key(7) gives about 0.92, and key(1) against key(6) about 0.62. Without the peak comparison, the span runs past 2.483, and at mu = 2.70 the region is still [1, 6].

I can't simply delete that line, because two other places rely on it. The comparison of a with c+1 is skipped when a is the peak, and `lastIsHigh = a == p` assumes that a stays the peak. I therefore make both comparisons without reference to p. If key(a) >= key(c+1), the peak can't lie above c, since the key would then rise all the way from a to c+1. For a region of one count this is the old peak comparison with the same rate. The last count added is the end with the smaller key, so the sign of `order` decides it for any a < c. A peak at a gives `order >= 0`, and a peak at c gives a negative `order`, which matches the old branch.

The alternative is to keep p and add an exception for peaks strictly inside the region, but that needs still more cases for p at either end. Comparing only the ends is shorter and covers them all. When `order` is negative it needs no bound, because key(c) gains on key(a) as mu grows.

Some peak moves must still end the span. With b = 0 and mu = 0.36 the region is [0, 1] with peak 0, and 1 overtakes 0 near 0.368. The last count added then changes from 1 to 0, so `order` stops the span at about 0.0078, just as the peak comparison does today. A test should pin down both examples: the span from 2.45 should exceed 0.033, and evaluating at several points inside any returned span should give the same `counts`. `state.peak` may differ at those points, so a caller that takes it as constant over the span would have to be checked.

@@ -94,10 +94,12 @@
   return state;
 }
 
-// The region [a, c] grown from peak p is decided by a few comparisons:
-//   p stays the peak:                key(p) >= key(p+1);
-//   a is added before c+1 (a < p):   key(a) >= key(c+1);
-//   c is added before a-1 (c > p):   key(c) >  key(a-1);
+// The keys rise with n up to the peak and fall beyond it, so the region
+// [a, c] holds the counts of largest key, wherever in it the peak lies. The
+// peak may move within the region without changing it, and a few comparisons
+// of its ends decide it:
+//   a is added before c+1:           key(a) >= key(c+1);
+//   c is added before a-1:           key(c) >  key(a-1);
 //   the last count added, e:         c if key(a) >= key(c), else a;
 //   the region is just enough:       P(a..c) >= CL > P(a..c without e).
 // Along mu every key moves at d key(n)/d mu = n / (mu+b), so a difference of
@@ -125,7 +127,6 @@
   // Absorbs the rounding of the margins themselves.
   constexpr double kSlack = 1e-12;
   const auto [a, c] = state.counts;
-  const int p = state.peak;
   const double s = state.mean;
   const double ls = state.logMean;
   const double inverseMean = 1.0 / s;
@@ -160,20 +161,17 @@
     if (rate > 0.0) span = std::min(span, std::max(0.0, margin - kSlack) / rate);
   };
 
-  hold(rankKey(p, ls) - rankKey(p + 1, ls), inverseMean);
-  if (a < p) {
-    hold(rankKey(a, ls) - rankKey(c + 1, ls), static_cast<double>(c + 1 - a) * inverseMean);
-  }
+  // This also keeps the peak at or below c: with a peak beyond c the key
+  // would rise all the way from a to c+1.
+  hold(rankKey(a, ls) - rankKey(c + 1, ls), static_cast<double>(c + 1 - a) * inverseMean);
   hold(state.probability - cl, upperBound(c, pHigh) - lowerBound(a - 1, pBelow));
   if (a < c) {
-    bool lastIsHigh = true;
-    if (a < p && p < c) {
-      const double order = rankKey(a, ls) - rankKey(c, ls);
-      lastIsHigh = order >= 0.0;
-      if (lastIsHigh) hold(order, static_cast<double>(c - a) * inverseMean);
-    } else {
-      lastIsHigh = a == p;
-    }
+    // The end of smaller key was added last, c on a tie. That covers a peak
+    // at either end too. Once a is the last it stays so: key(c) gains on
+    // key(a) as mu grows.
+    const double order = rankKey(a, ls) - rankKey(c, ls);
+    const bool lastIsHigh = order >= 0.0;
+    if (lastIsHigh) hold(order, static_cast<double>(c - a) * inverseMean);
     // Without e the region is [a, c-1] or [a+1, c].
     if (lastIsHigh) {
       hold(cl - (state.probability - pHigh),
